The grading worksheet tests build worksheets that end each row with a feedback cell, so nothing pins down what happens when an assignment exports no "Feedback comments" column. Please cover that case with LF and CRLF line ends. The worksheet should still be accepted and report that the column is absent. Grades should be filled in, feedback text dropped, and every other byte kept, so teachers can import the file again.

The `sheet` helper ends the rows of participants 102 and 103 with a feedback cell, even when that cell is empty. The row of 102, for instance, closes with `Yes,-,-,` and then the line end, and the last comma is what opens the feedback cell. The class treats the column as optional: `hasFeedbackColumn()` compares `feedbackColumn_` with zero, and `parse` is documented to refuse a header only for a missing identifier or grade column, or a file for an unclosed quote. A worksheet without feedback is therefore legitimate input, and the fixture has no way to produce one.

The case matters because `Entry` always carries a `feedback` string, so a caller can hand over feedback that has no cell to go into. A mistake there could append a cell to the row or overwrite a neighbouring one, and either would damage a file that is meant to be imported again. The contract in the header is that bytes outside the Grade and Feedback comments cells stay as they were. With no feedback column, that leaves the grade cell as the one thing `filled` may change.

I prefer to derive the shorter worksheet from `sheet` instead of giving that function yet another parameter. `sheet` already takes seven arguments, and an eighth would need a condition in the header and in the participant rows. The new `sheetWithoutFeedback` asks for the English form with both feedback arguments empty, removes the column title, and turns a comma directly before a line end into the line end alone. The row of 102 then closes with `Yes,-,-`. The empty last argument is necessary, because the two-line comment that `sheet` probably supplies by default for 103 would otherwise survive at the end of that row.

The test gives participant 101 the grade `85` with a feedback text, and 103 no grade but also a feedback text. Participant 103 starts with `7.5`, so its row reads `7.5,10.00,Yes,-,-` from the grade cell onwards, and it must read exactly the same afterwards. Comparing the full result with `sheetWithoutFeedback(eol, "85", "7.5")` catches a stray comma, a misplaced feedback text and a lost grade in one check. Before that, the test confirms that three rows are read and that `hasFeedbackColumn()` is false, so a failure in reading is not mistaken for a failure in filling.

I run the case with both LF and CRLF because the last cell of a row is now the one holding `-`, directly against the line end. That is where a reader that mishandles `\r\n` would be most likely to go wrong. The expectations rest on the documented contract of `parse` and `filled`, so the class itself should need no change, though running the test still has to confirm that.

@@ -33,6 +33,17 @@
     s += who + "102" + close + ",\"Petrov, Boris\",boris@example.com,\"No submission\",,100.00,Yes,-,-," + eol;
     s += who + "103" + close + ",\"Vera \"\"V\"\" Sidorova\",vera@example.com,\"Submitted for grading\"," + grade103
          + ",10.00,Yes,-,-," + QByteArray(feedback103).replace("\n\n", eol) + eol;
+    return s;
+}
+
+// The English worksheet of an assignment that gives no feedback comments:
+// the same participants, without the last column.
+QByteArray sheetWithoutFeedback(const QByteArray &eol, const QByteArray &grade101, const QByteArray &grade103)
+{
+    QByteArray s = sheet(false, eol, true, grade101, {}, grade103, {});
+    s.replace(",\"Feedback comments\"", QByteArray());
+    const QByteArray emptyLastCell = "," + eol;
+    s.replace(emptyLastCell, eol);
     return s;
 }
 
@@ -95,6 +106,29 @@
         QCOMPARE(parsed->filled({}), before);
     }
 
+    // Without a feedback column the grades are written all the same; the
+    // feedback has no cell to go to and leaves no trace.
+    void noFeedbackColumn_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+    void noFeedbackColumn()
+    {
+        QFETCH(QByteArray, eol);
+        QString error;
+        const auto parsed = MoodleWorksheet::parse(sheetWithoutFeedback(eol, {}, "7.5"), &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(parsed->rows().size(), std::size_t(3));
+        QVERIFY(!parsed->hasFeedbackColumn());
+
+        std::map<QString, MoodleWorksheet::Entry> entries;
+        entries[QStringLiteral("101")] = {QStringLiteral("85"), QStringLiteral("well done")};
+        entries[QStringLiteral("103")] = {std::nullopt, QStringLiteral("no record")};
+        QCOMPARE(parsed->filled(entries), sheetWithoutFeedback(eol, "85", "7.5"));
+    }
+
     void notAWorksheet_data()
     {
         QTest::addColumn<QByteArray>("bytes");
